The rules for desktop entries are spelled out more than once in the launcher. `commandLines` compares words with `%f`, `%u`, `%F` and `%U` in one pass and again while filling in the files. It also handles a command without any file field code as a separate case at the end. `readDesktopEntry` repeats the same find-and-check for its keys. Anyone who changes one of these rules has to keep the copies in step. Please state each of these rules once and make both functions shorter to read. Results must stay as they are for existing entries and commands.

The trouble in `commandLines` is that knowledge about file field codes is scattered. The first loop groups the codes by number: `%f` and `%u` set both `perFile` and `takesFiles`, while `%F` and `%U` set only `takesFiles`. The `expand` lambda then groups the same four strings by form: `%f` and `%F` insert paths, while `%u` and `%U` push the result of `fileURL`. Each code has two properties, but no single place states both. If someone touches one loop and forgets the other, a code could count as taking files and yet expand to nothing.

I want one small function that takes a word and says whether it is a file field code, and if so, whether it wants one command line per file and whether it wants URLs. `fileCodeOf` returns an optional `FileCode` with the two booleans `perFile` and `asURLs`. An empty optional means that the word is something else. The first loop then reads `perFile`, and the expansion reads `asURLs`, so the four strings are compared in one place.

An enum with one value per code would also work, but both users would then need to group the values again, which is the duplication I am trying to remove. Two booleans match the two questions that the code really asks. With them, the path branch and the URL branch of `expand` collapse into one loop over `batch`, which pushes either `fileURL(file)` or `file`.

The second awkward part is the tail of `expand`. When `takesFiles` is false, it appends the batch after all the words, which is exactly what a closing `%F` does. So I can copy the command into `words`, push `%F` onto the copy when no file code was found, and let the ordinary expansion do the rest. `expand` then no longer needs `takesFiles`. The copy is necessary because `command` is a const reference, and copying a few short strings costs nothing that matters when a program is about to be started.

Take the command `["play", "--loop"]` with the files `a` and `b`. Today both flags stay false, the two words are copied, and the tail appends the batch, giving `["play", "--loop", "a", "b"]`. With the new lines, `words` becomes `["play", "--loop", "%F"]`, and the last word expands to the two files, so the line is again `["play", "--loop", "a", "b"]`. An empty command also agrees: the present tail yields just the files, and so does a lone `%F`.

The added `%F` must not alter how many command lines are built. `perFile` is computed from the original command before the copy is extended, and `%F` does not ask for one line per file anyway. A command that mixes `%f` with `%U` still sets `perFile`, because the flag is kept once any word has set it.

The innermost branch of `expand` also carries a character loop that turns `%%` into `%`. It has nothing to do with files, and it makes the lambda hard to take in at a glance. I move it unchanged into `unescapePercents`, next to the function for the escapes of entry values. A word such as `--gain=50%%` gives `--gain=50%` before and after.

One order of checks needs care. The branch for other field codes matches any two-character word that starts with `%`, and it sits after the file codes and before the literal text. A word that is exactly `%%` therefore lands in that branch today and is left out of the line, without ever reaching the loop that would shorten it. That is arguably odd, but this work is meant to preserve results, so I keep the branch, its condition and its position.

`readDesktopEntry` has the other repetition. `Exec` and `X-HFBundleVersion` are each looked up, checked against `keys->end()` and passed through `unescapeValue`, and `Hidden` gets a third lookup whose end check is buried in the final condition. A helper, `valueForKey`, that returns the unescaped value or nullopt covers all three. The version can then be assigned directly, since `application.version` is itself optional: an absent key stays nullopt, and a key with an empty value stays an empty string that is present.

`Hidden` is the one key whose raw value is compared today, so I have to check that unescaping it is harmless. The text `true` holds no backslash and passes through unchanged. A raw value that does hold one turns into text with a blank, a line break, a tab, a carriage return or a kept backslash in it, and none of those equals `true`. For example, `true\s` differs from `true` now, and it becomes `true` followed by a space afterwards, which differs as well. Hidden entries are therefore the same set as before.

For `Exec`, a missing key currently leaves `command` empty, and the entry is refused. With `value_or("")`, the empty string goes through `splitExecLine`, which has to give no words for the refusal to hold. A splitter that only emits a word once one has started does that, and I want a test to hold it in place. The launcher looks up both of its players through `applicationForIdentifier`, so a wrongly accepted entry would probably surface there as a player that cannot be started. No signature that it relies on changes.

The tests should pin down the results, not the helpers. For `commandLines`, I would cover each of the four file codes with two files, a command without any file code, a mix of `%f` and `%U`, an ignored code such as `%i`, and `%%` inside a longer word. For `readDesktopEntry`, I would cover an entry without `Exec`, one with `Hidden` set to `true`, one with `Hidden` set to `false`, and entries with a missing and an empty version. The helper for keys names `std::map` in its signature, so I also include `<map>` directly.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A word of a command with every "%%" turned into a single "%".
+std::string unescapePercents(const std::string& word)
+{
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        text += word[i];
+        if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%')
+            ++i;
+    }
+    return text;
+}
 
 // The escapes of a desktop entry's string values.
 std::string unescapeValue(const std::string& value)
@@ -57,6 +70,16 @@
         }
     }
     return out;
+}
+
+// The unescaped value of a desktop entry's key; nullopt when the entry has no such key.
+std::optional<std::string> valueForKey(
+    const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    auto found = keys.find(key);
+    if (found == keys.end())
+        return std::nullopt;
+    return unescapeValue(found->second);
 }
 
 std::string fileURL(const std::string& path)
@@ -78,6 +101,20 @@
     return url;
 }
 
+// How a file field code of a command takes the files.
+struct FileCode {
+    bool perFile; // %f and %u: one command line per file
+    bool asURLs; // %u and %U: file URLs instead of paths
+};
+
+// nullopt when the word is not one of the file field codes.
+std::optional<FileCode> fileCodeOf(const std::string& word)
+{
+    if (word == "%f" || word == "%F" || word == "%u" || word == "%U")
+        return FileCode { word[1] == 'f' || word[1] == 'u', word[1] == 'u' || word[1] == 'U' };
+    return std::nullopt;
+}
+
 bool isBundledPlayer(const std::string& commandWord)
 {
     std::string bundled = MVPLauncherBundledPlayerPath();
@@ -116,13 +153,10 @@
     MVPLauncherApplication application;
     // The identifier is the file name without its ".desktop" extension.
     application.identifier = fs::path(path).stem().string();
-    if (auto exec = keys->find("Exec"); exec != keys->end())
-        application.command = splitExecLine(unescapeValue(exec->second));
-    if (auto version = keys->find("X-HFBundleVersion"); version != keys->end())
-        application.version = unescapeValue(version->second);
-    auto hidden = keys->find("Hidden");
+    application.command = splitExecLine(valueForKey(*keys, "Exec").value_or(""));
+    application.version = valueForKey(*keys, "X-HFBundleVersion");
     // An entry with no usable Exec words, or one marked Hidden=true, gives no application.
-    if (application.command.empty() || (hidden != keys->end() && hidden->second == "true"))
+    if (application.command.empty() || valueForKey(*keys, "Hidden") == "true")
         return std::nullopt;
     return application;
 }
@@ -169,35 +203,27 @@
     // %f or %u means one command line per file; %F or %U passes all the files on a single line.
     bool perFile = false, takesFiles = false;
     for (auto& word : command) {
-        if (word == "%f" || word == "%u")
-            perFile = takesFiles = true;
-        else if (word == "%F" || word == "%U")
+        if (auto code = fileCodeOf(word)) {
             takesFiles = true;
-    }
+            perFile = perFile || code->perFile;
+        }
+    }
+    // A command with no file field code still gets the files at its end, as if it closed with %F.
+    auto words = command;
+    if (!takesFiles)
+        words.push_back("%F");
     auto expand = [&](const std::vector<std::string>& batch) {
         std::vector<std::string> line;
-        for (auto& word : command) {
-            if (word == "%f" || word == "%F") {
-                line.insert(line.end(), batch.begin(), batch.end());
-            } else if (word == "%u" || word == "%U") {
+        for (auto& word : words) {
+            if (auto code = fileCodeOf(word)) {
                 for (auto& file : batch)
-                    line.push_back(fileURL(file));
+                    line.push_back(code->asURLs ? fileURL(file) : file);
             } else if (word.size() == 2 && word[0] == '%') {
                 // Other field codes (icon, name, entry path) carry nothing the players need.
             } else {
-                std::string text;
-                for (size_t i = 0; i < word.size(); ++i) {
-                    text += word[i];
-                    // "%%" becomes a single "%".
-                    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%')
-                        ++i;
-                }
-                line.push_back(text);
+                line.push_back(unescapePercents(word));
             }
         }
-        // A command with no file field code still gets the files appended at its end.
-        if (!takesFiles)
-            line.insert(line.end(), batch.begin(), batch.end());
         return line;
     };
     std::vector<std::vector<std::string>> lines;
